During a step of the guided check the panel shows the meter's reading in large digits, but not how it compares with what the step expects. The user has to recall the expected value and subtract, or judge the distance by eye on the strip, with the probe in one hand. Show beside the reading how far it is, with its sign, from the step's expected value, together with the tolerance allowed, and make a value outside the tolerance stand out. An overload or a reading in another mode than DC volts has no such figure, and a figure from one step must not remain on the next.

The panel has three parts today: `StateLabel` with the words, `ReadingLabel` with the large number, and `TrendStrip` below both. When readings arrive, `Take` puts `MeterReadingText(readings.back())` into `ReadingLabel`, and that is the raw value. `BringUpStep` carries both `expected` and `tolerance`, so the panel already holds all it needs to say how far off the reading is. It only never puts that into numbers.

Take a step that expects 5.00 V with a tolerance of 0.25 V, and a meter that resolves four decimals. A reading of 4.6000 V shows as "4.6000 В" today, and the user must work out that it is 0.4 V low and that only 0.25 V is allowed. With the new line the same reading also gives "-0.4000 В (±0.2500 В)" in bold. A reading of 5.1000 V gives "+0.1000 В (±0.2500 В)" in the regular weight. The sign matters, because a low supply and a high one lead to different parts of the board.

I put this in a small label of its own under the large number and leave the text of `ReadingLabel` as it is. The large number should stay a plain copy of the meter's display, so that the two can be compared at a glance, and its minimum width is measured for exactly one reading. The small label shares that column. Its text is longer, but it is in the ordinary font size, so it should normally fit in the width already reserved; that is worth a look with the fonts of each platform.

The figures go through `MeterReadingText` too, with a copy of the reading whose value is first the size of the difference and then the tolerance. They therefore carry the same unit and probably the same number of decimals as the large number, whatever the meter resolves. It also means I introduce no new words, only a sign, a "±" and brackets. A sentence such as "below the expected value by" would read well, but it would need entries in the translation catalogue, which this change does not touch.

For the emphasis I ask `protocol::WithinTolerance` and do not compare the difference with the tolerance myself. A second comparison could disagree with the protocol's own at the very edge of the band. It also helps where the printed digits are too coarse: a meter with two decimals may show a difference and a tolerance that look equal, and the weight of the text then still says which side the value is on. I prefer bold to a colour, because a colour would have to suit light and dark themes and would say little to a user who does not distinguish red from green.

Some readings have no meaningful difference. For an overload the value means nothing, so the text is empty. For a meter in another mode, `protocol::WrongModeText` returns a non-empty text, and I use that as the test, so that the definition of "measures DC volts" stays in one place. Subtracting 5 V from a number of ohms would be worse than showing nothing. The font is still set in these cases, but on an empty label that has no visible effect.

The other risk is a stale figure. `Take` already ignores readings older than `aimedAt_` when it feeds the strip, because the probe may still rest on the previous point. The new figure follows the same rule: it is updated only when there is a step and the latest reading is not older than `aimedAt_`. `Aim` clears the label before it checks for a null `step_`, so the figure disappears both between steps and when the next step begins. The large number does keep the old reading for that moment, but it makes no claim about the new step.

The order inside `Take` matters as well. The figure has to be set before the loop that feeds `settle_`, since that loop can end in a judgement, and the dialog may then aim at the next step from within the signal. If the figure were set after the loop, a batch that ends in a judgement would never set it, because `Take` returns right after the signal. Placed next to the large number, it is cleared by whatever `Aim` follows.

The label is found through its object name, since a member would need a declaration in the class, and this way the change stays in the implementation. The panel creates the label in its constructor before anything can call `Aim`, so the lookup always succeeds, and one lookup per batch of readings costs next to nothing. In the layout `StateLabel` now spans two rows and the strip moves to the third. The label has a minimum height of one text line, so the strip does not jump when the figure appears or goes.

A test should aim the panel at a voltage step, deliver a reading below the band and one inside it, and check the sign, the tolerance and the weight of the font. It should then deliver an overload and a resistance reading and expect an empty label. Finally it should aim at another step and expect the label to be empty until a newer reading comes, including when a reading stamped before the aim arrives in between.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <cmath>
 
 #include "app/meter_dialog.h"
 #include "app/meter_feed.h"
@@ -10,6 +11,38 @@
 namespace tolva::app {
 
 namespace {
+
+QString OffsetLabelName() {
+  return QStringLiteral("MeterOffsetLabel");
+}
+
+// The line under the reading that says how far it is from the expected value.
+QLabel* OffsetLabel(const GuidedMeterPanel& panel) {
+  return panel.findChild<QLabel*>(OffsetLabelName());
+}
+
+// The reading's distance from the step's expected value and the tolerance,
+// "-0.4000 В (±0.2500 В)", both written as the reading itself is; empty for
+// a reading that says nothing in DC volts.
+QString OffsetText(const protocol::BringUpStep& step, const platform::MeterReading& reading) {
+  if (reading.overload || !protocol::WrongModeText(reading).empty()) return {};
+  const double offset = reading.value - step.expected;
+  const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  platform::MeterReading shown = reading;
+  shown.value = std::abs(offset);
+  const QString distance = MeterReadingText(shown);
+  shown.value = step.tolerance;
+  return QStringLiteral("%1%2 (±%3)").arg(sign, distance, MeterReadingText(shown));
+}
+
+// Bold when the value is outside the tolerance, by the rule the step is judged by.
+void ShowOffset(QLabel& label, const protocol::BringUpStep& step,
+                const platform::MeterReading& reading) {
+  label.setText(OffsetText(step, reading));
+  QFont font = label.font();
+  font.setBold(!protocol::WithinTolerance(step, reading.value));
+  label.setFont(font);
+}
 
 QString HoldStill() {
   return GuidedMeterPanel::tr("Держите щуп на точке: шаг оценится, когда показание установится.");
@@ -37,11 +70,18 @@
   StateLabel->setWordWrap(true);
   TrendStrip = new MeterTrendStrip(this);
   TrendStrip->setMinimumHeight(fontMetrics().height() * 6);
+  auto* offsetLabel = new QLabel(this);
+  offsetLabel->setObjectName(OffsetLabelName());
+  offsetLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  offsetLabel->setAutoFillBackground(true);  // repainted alone, as the reading is
+  // Its line is kept while it is empty, so the strip below does not jump.
+  offsetLabel->setMinimumHeight(fontMetrics().height());
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(StateLabel, 0, 0);
+  layout->addWidget(StateLabel, 0, 0, 2, 1);
   layout->addWidget(ReadingLabel, 0, 1);
-  layout->addWidget(TrendStrip, 1, 0, 1, 2);
+  layout->addWidget(offsetLabel, 1, 1);
+  layout->addWidget(TrendStrip, 2, 0, 1, 2);
   layout->setColumnStretch(0, 1);
   connect(&feed_, &MeterFeed::ReadingsCame, this, &GuidedMeterPanel::Take);
   connect(&feed_, &MeterFeed::ConnectionChanged, this, &GuidedMeterPanel::ShowConnection);
@@ -59,6 +99,7 @@
   if (step_ != nullptr && step_ != before) TrendStrip->Clear();
   settled_.reset();
   settle_.reset();
+  OffsetLabel(*this)->clear();  // it compared a reading with the step before
   if (step_ == nullptr) {
     TrendStrip->SetBand(std::nullopt);
     StateLabel->clear();
@@ -90,6 +131,9 @@
       TrendStrip->AddReading(r.value, r.at);
   }
   ReadingLabel->setText(MeterReadingText(readings.back()));
+  // Before the step is judged: whoever hears that may aim at the next one.
+  if (step_ != nullptr && readings.back().at >= aimedAt_)
+    ShowOffset(*OffsetLabel(*this), *step_, readings.back());
   for (const auto& r : readings) {
     if (!settle_ || r.at < aimedAt_) continue;
     const protocol::SettleState state = settle_->Add(r);
